When a project is saved with a resource folder, two messages of the MESSAGES section whose images or local HTML pages have the same file name in different source folders end up sharing one copy. The later file replaces the earlier one, and both records name it, so one message shows the wrong picture or page after the project is opened again, without any warning. Within one save of the section, different source files should get different copies, and each record should name its own. Messages that share one source file should still share one copy, and a name that does not clash should stay as it is.

The fault is in how the name of a copy is chosen. In ResourceText, both the image branch and the HTML branch take OvGetFileName(m_strAddress), copy the source to folder + name, and on success make the record text kDataFolder + name. The name depends only on the last part of the source path. Nothing there knows whether another message has already put a different file under that name.

Take two image messages, one with the address C:/art/a/logo.png and the other with C:/art/b/logo.png, saved with the same folder. Under the present lines, both copies go to folder + "logo.png", and the text of both records is kDataFolder followed by logo.png. The copy step takes no notice of a clash, so the second picture most likely just replaces the first. After reloading, both messages show the picture from folder b. CopyResource only warns when a copy fails, and here both succeed, so the user learns nothing.

The missing information is which source owns which name during one save. I therefore keep a small table, CCopyNames, that maps a file name already used to the source copied under it. When a message needs a name, the table offers the plain file name first. It moves on to a numbered name only if the plain one belongs to a different source. In the example, the first record still gets logo.png, while the second gets logo_2.png and a record text that names it.

I considered deciding from the folder's contents instead, by numbering whenever the target file already exists. That is wrong for the ordinary case of saving the same project again: logo.png exists from the previous save, so every save would leave another numbered copy behind. Comparing file contents does not help either, because a picture the user has improved since the last save differs from the old copy and yet should replace it. Only the names given out in the current save matter, so files left from earlier saves are replaced as before.

That also settles the lifetime of the table. Save creates it right after StartWritingSection, and it goes away when Save returns. A table kept for the whole process would remember sources of messages that have since been deleted, and would give a later save numbered names for clashes that no longer exist. Saving the same set of messages twice in the same order gives the same names, because the second save starts with an empty table.

The table has to reach ResourceText without a new parameter, because GetStringToSave and ResourceText are declared in the class header with the folder as their only argument. I make the table current for as long as it lives, through a static pointer that its constructor sets and its destructor restores to the previous value. These classes are documented as used on the browser's thread only, so an unsynchronised pointer is acceptable. A record written through GetStringToSave outside Save finds no current table and takes the plain file name, exactly as today.

Sharing has to survive. If two messages both use C:/art/a/logo.png, the second lookup finds logo.png held by the same source and returns it, so both records name one copy. The same holds for a numbered name: a third message using C:/art/b/logo.png passes over logo.png, finds logo_2.png held by its own source, and reuses it. Sources are compared as exact texts. Two spellings of one path may therefore produce two identical copies, which costs some disk space but cannot show the wrong content.

File names, on the other hand, are compared without regard to case. The paths and calls here follow Windows conventions, where Logo.png and logo.png are the same file, and a project folder may be carried to such a system. The table's key is the name in lower case, while the copy and the record keep the spelling the source has. As a result, a clash that differs only in case also gets a number.

The number goes before the extension, because the extension probably decides how the file is displayed. logo.png becomes logo_2.png, and a name without a dot, or with its only dot at the start, simply gets the number at its end. Numbered names enter the table like any others. If a later message really has a file called logo_2.png from some other folder, it is recognised as a clash too and becomes logo_2_2.png instead of replacing the earlier copy.

A name is recorded only after CopyResource succeeds. When a copy fails, the record goes on naming the file where it is, as the comment after the branches requires, and the name stays free for the next message. The warning numbers stay distinct for images and pages. Since both branches would otherwise need the same lookup, copy and bookkeeping, I move those steps into one helper, CopyIntoFolder, and leave each branch to supply its own warning. The test that separates local pages from web addresses stays as it is.

There is a limit I accept. If a message's source is itself the file already in the target folder, a clashing message saved before it can still replace that file before its own turn comes. Avoiding that would mean resolving and comparing the paths of all the messages before the first copy, which is a larger change than the naming fault needs. The text of each record also still passes through OvGetSavedResourceName at the end; it probably treats a numbered name like any other, but that should be checked.

A test should write two files with different bytes under the same name in two source folders, save two in-use messages that name them, and check that both contents exist in the target folder and that the records name different files. It should not assume which message gets the plain name, because the order comes from the message map. Further cases are two messages sharing one source, which must produce one copy, an image and a page that clash, names that differ only in case, and a second save that produces the same names as the first.

@@ -7,8 +7,13 @@
 // "TX", "HTM", "IMG" or "SCRIPT" (the first present of these is the
 // content), "SN" (the serial number, plus the load offset of an import),
 // "AD" (read and dropped) and "POP" (caption, value, flags, rectangle).
+//
+// Saving the section with a folder copies the resource files into it; within
+// one save, different files of the same name get different (numbered) names.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/base/project/OVProfile.h"
 #include "app/base/project/Profile.h"
@@ -42,6 +47,8 @@
 constexpr int kBadPopupFlags = 5;
 // The style of the warning of a resource that cannot be copied.
 constexpr UINT kCopyWarningStyle = 32;
+// The number of the second file of a name among the copied resources.
+constexpr int kFirstCopyNumber = 2;
 
 // The page's progress text: CR LF, the first line, CR LF, the second.
 void ShowProgress(const char* format, int n) {
@@ -62,6 +69,52 @@
   result = static_cast<int>(std::trunc(value));
   return true;
 }
+
+// The file names of the resources copied during one save of the section, each
+// with the source it holds. The table is current while it lives; a record
+// written outside such a save finds none.
+class CCopyNames {
+ public:
+  CCopyNames() : m_pPrevious(s_pCurrent) { s_pCurrent = this; }
+  ~CCopyNames() { s_pCurrent = m_pPrevious; }
+  CCopyNames(const CCopyNames&) = delete;
+  CCopyNames& operator=(const CCopyNames&) = delete;
+
+  static CCopyNames* Current() { return s_pCurrent; }
+
+  // The source's own file name, numbered when another source holds it.
+  CString NameFor(const CString& source) const {
+    const CString name = OvGetFileName(source);
+    CString candidate = name;
+    for (int n = kFirstCopyNumber; IsHeldByOther(candidate, source); ++n) candidate = Numbered(name, n);
+    return candidate;
+  }
+  void Take(const CString& name, const CString& source) { m_Sources[Key(name)] = static_cast<const char*>(source); }
+
+ private:
+  // Names that differ only in case are one file on Windows.
+  static std::string Key(const CString& name) {
+    CString lower = name;
+    lower.MakeLower();
+    return std::string(static_cast<const char*>(lower));
+  }
+  // "logo.png" and 2 give "logo_2.png".
+  static CString Numbered(const CString& name, int n) {
+    CString suffix;
+    suffix.Format("_%d", n);
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0) return name + suffix;
+    return name.Left(static_cast<unsigned long>(dot)) + suffix + name.Mid(dot);
+  }
+  bool IsHeldByOther(const CString& name, const CString& source) const {
+    const auto held = m_Sources.find(Key(name));
+    return held != m_Sources.end() && held->second != static_cast<const char*>(source);
+  }
+
+  static inline CCopyNames* s_pCurrent = nullptr;
+  CCopyNames* m_pPrevious;
+  std::map<std::string, std::string> m_Sources;
+};
 
 // Copies a resource file to target, its attributes cleared to their low 16
 // bits first; warns (the system's error, then the string-table text with
@@ -74,6 +127,19 @@
   text.Format(warning, static_cast<const char*>(source), static_cast<const char*>(target));
   OvWarningMessage(text, kCopyWarningStyle);
   return false;
+}
+
+// Copies a message's resource file into folder; the address of the copy for
+// the record, or source itself when the copy fails.
+CString CopyIntoFolder(const CString& source, const CString& folder, unsigned warning) {
+  // The file name after the last separator of either kind: paths here use
+  // slashes, and a name cut at backslashes only would put the whole source
+  // path after the folder.
+  CCopyNames* names = CCopyNames::Current();
+  const CString name = names ? names->NameFor(source) : CString(OvGetFileName(source));
+  if (!CopyResource(source, folder + name, warning)) return source;
+  if (names) names->Take(name, source);
+  return kDataFolder + name;
 }
 
 }  // namespace
@@ -176,6 +242,8 @@
 int CMessageCenter::Save(COVProfile& writer, const CString& folder) {
   if (m_Messages.IsEmpty()) return 1;
   writer.StartWritingSection(kSection);
+  // Keeps the resource copies of this save apart.
+  CCopyNames copyNames;
   int n = 0;
   POSITION position = m_Messages.GetStartPosition();
   while (position) {
@@ -202,15 +270,10 @@
   CFileStatus status;
   if (folder.IsEmpty() || !CFile::GetStatus(m_strAddress, status)) return text;
   if (m_nContentKind == kImage) {
-    // The file name after the last separator of either kind: paths here use
-    // slashes, and a name cut at backslashes only would put the whole source
-    // path after the folder.
-    const CString name = OvGetFileName(m_strAddress);
-    if (CopyResource(m_strAddress, folder + name, CMessageCenter::kMsgImageNotCopied)) text = kDataFolder + name;
+    text = CopyIntoFolder(m_strAddress, folder, CMessageCenter::kMsgImageNotCopied);
   } else if (m_nContentKind == kHtml && m_strAddress.Find("http:") < 0 && m_strAddress.Find("https:") < 0 &&
              m_strAddress.Find("www") < 0) {
-    const CString name = OvGetFileName(m_strAddress);
-    if (CopyResource(m_strAddress, folder + name, CMessageCenter::kMsgPageNotCopied)) text = kDataFolder + name;
+    text = CopyIntoFolder(m_strAddress, folder, CMessageCenter::kMsgPageNotCopied);
   }
   // A copy that failed leaves the record naming the file where it is, so
   // the message keeps its content and identity.
